When the s_server child behind TlsServer is gone, the tests learn little about why. Writing to it with send() can end the whole test program through SIGPIPE, although the class promises std::runtime_error. The exception that send() does throw says nothing about the server. When the server fails to start, the error quotes the log of the last attempt only.

Wanted: send() reports a vanished server as std::runtime_error, saying how the server ended, as far as that is known, and what it logged. A failed start reports the port and log of every attempt.

The weak spot is the way TlsServer reports trouble. send() makes one write() call on m_input and throws "s_server's input is closed" when the count does not equal the text's size. m_input is the write end of a pipe, and writing to a pipe whose read end is closed raises SIGPIPE before write() can return EPIPE. With the default disposition the test program dies there, so the throw is reached only if something in the process ignores or blocks SIGPIPE.

This situation is easy to reach. The server is started with -naccept 1, so it exits by itself after one connection, and a test may also call kill() before it sends. The callers I know of, in the TLS stream tests, send short lines such as "part of a body\n" to a live server. They work today and must go on working.

Take send("late\n") after the server has exited. Under the present lines, write() raises SIGPIPE and the test binary stops with no failed assertion and no message from this class. Under the new lines, the call fails with an error code, and send() throws a message that begins "s_server's input is closed; the server exited with status 0: " if the exit status was 0, followed by the content of server.log.

I see three ways to avoid the signal. Ignoring SIGPIPE for the process is the shortest, but it changes the disposition for every test in the binary, and ignored signals are inherited across exec, so children might notice too. Blocking the signal in the calling thread and then consuming a pending one is correct, but long and easy to get wrong. The third way is to make the server's input one end of a socket pair, because ::send() takes MSG_NOSIGNAL for a single call.

I choose the socket pair. s_server only reads its standard input, and a stream socket behaves like a pipe for that: bytes arrive in order, and closing the other end gives end of input. SOCK_CLOEXEC does what O_CLOEXEC does for pipe2(), so the reason for close-on-exec still holds: a server that held a copy of the test's end would never see its own input end. <fcntl.h> is then no longer needed, and <sys/socket.h> takes its place.

The write becomes a loop in sendWhole(). The present comparison treats a short count as a closed input, yet a signal handler that interrupts a blocking write can also produce a short count, or EINTR with nothing written. The loop continues after both and returns false for any other error. An empty text makes no call and succeeds, and writing zero bytes to a pipe succeeds today as well. The limit stays that success means the kernel accepted the bytes, not that the server has read them.

For the message I want to know how the server ended without disturbing whoever reaps it. waitpid() would reap the child, and a later signal to that process id could then hit an unrelated process. waitid() with WNOWAIT leaves the child waitable, and WNOHANG keeps a failing send() from blocking. describeEnd() turns the result into "exited with status N" or "was ended by signal N", and it answers separately for a server that the test ended through kill().

There is a small window here. A process closes its descriptors slightly before it becomes waitable, so send() can fail while waitid() still finds nothing. In that case describeEnd() says "has not been seen to end", which claims no more than is known. Waiting without WNOHANG would usually close the window, but an error path that may hang is worse than one that is sometimes less specific.

The second gap is in the constructor. It calls start() up to five times and, if m_pid is still negative, throws with the content of server.log. Each attempt opens that file through Redirection::file(), which truncates it, so four logs out of five are lost. If four attempts fail for one reason and the fifth for another, the error shows only the last reason.

The new loop reads the log right after each failed attempt and collects it with m_port. Suppose the certificate file is missing. The present error is one log, and nothing in it tells whether the earlier attempts failed alike. The new error is "s_server did not start:" followed by five entries of the form "port 40123: ..." with the same complaint, which rules out a lost port at a glance. That repeats text, but only in a test that has already failed.

I considered retrying only when the log says that the address is in use. That would shorten the report, but it rests on the wording of the openssl tool, which may differ between versions, and a missed match would turn a harmless port race into a failed test. Five attempts therefore remain, whatever the cause.

start() also needs tidier ownership, since I am replacing the pipe there. It closes descriptors by hand in the catch block, after the spawn and at its end, and an exception from waitUntilReady() or from the log reader would leave the child running and in[1] open. OwnedDescriptor closes its end on every path out of start() unless release() has handed it on, and ChildGuard, which the included support header already declares, kills and reaps the child if an exception passes through.

Two details of that ownership matter. waitUntilReady() has already reaped the child when it returns false, so the guard's pid has to become -1 before the return, or the guard would signal a process id that is no longer ours. The server's end must also be closed in this process by the time start() returns. If the test kept a copy, the socket would still have an open peer after the server's death, and ::send() would go on succeeding until the buffer filled. The serverEnd object's destructor takes care of that.

A test should start a server, call kill(), call send() with a short text and expect std::runtime_error whose message contains "s_server's input is closed" and mentions kill(). Another should construct TlsServer with a name that has no certificate and expect five "port " entries in the message. The existing tests that send to a live server cover the ordinary path over the new socket. The file's opening comment speaks of a pipe and its write end, so it has to describe the socket pair instead.

@@ -2,22 +2,82 @@
  * Runs the openssl tool in a temporary folder to issue certificates, and keeps an openssl s_server
  * child that serves one of them. The constructor lays out the files that openssl ca needs; an
  * authority and a request must then exist before sign() combines them by name. TlsServer takes the
- * finished files by path, starts the child with a pipe as its input, and owns the child and the
- * pipe's write end only once the child reports that it listens.
+ * finished files by path, starts the child with one end of a socket pair as its input, and owns the
+ * child and the pair's other end only once the child reports that it listens. Its errors carry what
+ * the child logged.
  */
 #include "testing/support/certificates.h"
 #include "testing/support/announcing_child.h"
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What s_server writes, in the server's own folder; each start truncates it.
+constexpr const char* kServerLog = "server.log";
+
+// Closes its descriptor at destruction, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Writes all of `text` to the socket `fd`; false when the other end is closed.
+bool sendWhole(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL a closed other end would end the test program by SIGPIPE.
+        ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the server `pid` ended, for an error message; a negative `pid` is one that kill() reaped.
+std::string describeEnd(pid_t pid) {
+    if (pid < 0) {
+        return "was ended by kill()";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by terminateProcess(). A child closes its input a
+    // moment before it can be waited for, so it may not show as ended yet.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "has not been seen to end";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates() {
     // openssl ca needs an existing database and serial file, so an empty index and a first serial
@@ -76,11 +136,17 @@
 TlsServer::TlsServer(const TestCertificates& certs, const std::string& name,
                      const std::vector<std::string>& mode) {
     // A port taken between our probe and the server's bind makes it exit: try again.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
         start(certs, name, mode);
+        if (m_pid < 0) {
+            // Read now, as the next attempt truncates the log.
+            failures +=
+                "\nport " + std::to_string(m_port) + ": " + readWhole(m_dir / kServerLog);
+        }
     }
     if (m_pid < 0) {
-        throw std::runtime_error("s_server did not start: " + readWhole(m_dir / "server.log"));
+        throw std::runtime_error("s_server did not start:" + failures);
     }
 }
 
@@ -92,8 +158,9 @@
 }
 
 void TlsServer::send(const std::string& text) {
-    if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("s_server's input is closed");
+    if (!sendWhole(m_input, text)) {
+        throw std::runtime_error("s_server's input is closed; the server " + describeEnd(m_pid) +
+                                 ": " + readWhole(m_dir / kServerLog));
     }
 }
 
@@ -108,13 +175,18 @@
 void TlsServer::start(const TestCertificates& certs, const std::string& name,
                       const std::vector<std::string>& mode) {
     m_port = freeLoopbackPort();
-    int in[2];
-    // Close-on-exec keeps the write end out of child processes: a server holding a copy of it
-    // would never see its own input end.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    fs::path log = m_dir / "server.log";
+    int ends[2];
+    // A socket pair rather than a pipe, as only a socket lets send() ask for an error in place of
+    // SIGPIPE. Close-on-exec keeps the test's end out of child processes: a server holding a copy
+    // of it would never see its own input end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::runtime_error("socketpair");
+    }
+    // Our copy of the server's end is closed on return: while it is open, send() could not tell
+    // that the server is gone.
+    OwnedDescriptor serverEnd(ends[0]);
+    OwnedDescriptor testEnd(ends[1]);
+    fs::path log = m_dir / kServerLog;
     std::vector<std::string> args = {"openssl",  "s_server",
                                      "-accept",  "127.0.0.1:" + std::to_string(m_port),
                                      "-cert",    certs.path(name + ".pem").string(),
@@ -122,28 +194,22 @@
                                      "-naccept", "1"};
     args.insert(args.end(), mode.begin(), mode.end());
     SpawnOptions options;
-    options.input = Redirection::descriptor(in[0]);
+    options.input = Redirection::descriptor(serverEnd.get());
     options.output = Redirection::file(log);
     options.error = Redirection::sameAsOutput();
-    pid_t pid = -1;
-    try {
-        pid = spawnProcess(args, options);
-    } catch (...) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw;
-    }
-    ::close(in[0]);
+    ChildGuard server{spawnProcess(args, options)};
     // Ready once it says ACCEPT; a port taken meanwhile makes it exit instead.
-    if (waitUntilReady(pid,
-                       [&log] { return readWhole(log).find("ACCEPT") != std::string::npos; })) {
-        // Stored only now, so a failed attempt leaves m_pid negative and the constructor's loop
-        // tries again.
-        m_pid = pid;
-        m_input = in[1];
+    if (!waitUntilReady(server.pid, [&log] {
+            return readWhole(log).find("ACCEPT") != std::string::npos;
+        })) {
+        // waitUntilReady() has reaped it, so the guard must not signal that id any more.
+        server.pid = -1;
         return;
     }
-    ::close(in[1]);
+    // Stored only now, so a failed attempt leaves m_pid negative and the constructor's loop tries
+    // again.
+    m_pid = std::exchange(server.pid, -1);
+    m_input = testEnd.release();
 }
 
 }  // namespace testing_support
